When a check in the CSettingsFile tests fails, the failure is hard to act on. Some checks read a looked-up value without making sure that it was found, so a missing value crashes the test program instead of failing one test. The round trip stops at the first missing value, and its message shows only the value's name, which is blank for the default value. Checks that a value is absent do not say what was found instead. Failures should name the key and the value and show the bytes involved, and a missing value should be an ordinary test failure.

These tests look values up with Find, which returns a pointer that is null when the key or the name is missing. In the case-and-slash test and in the damaged-lines test, the result is dereferenced at once, as in file.Find("Software\\App", "Good")->data. If the parser ever lost "Good", the expression would read through a null pointer. The test program would then most likely die there, and the tests after it in the same run would report nothing. A regression in exactly the behaviour under test would therefore give the least useful output.

The round-trip loop does guard the pointer, but with ASSERT_NE, which leaves the test at the first missing value. The cases after it are not looked at, although knowing whether one value or all of them vanished is the first clue to the cause. The message attached to both checks is c.name alone. For the default value the name is the empty string, so the message adds nothing, and it never says which key was searched.

The absence checks have the opposite gap. EXPECT_EQ(file.Find(...), nullptr) can only print a pointer when it fails. For "TooBig=dword:4294967296" the interesting question is what the parser stored: 00 00 00 00 would point to wrapping, and ff ff ff ff to clamping. An address tells neither, so someone would have to start a debugger to find out.

I want one place that performs the lookup, handles the null case and words the failure. GoogleTest's AssertionResult fits, because a function returning it can be used inside EXPECT_TRUE and its text appears in the failure. HoldsData covers the checks that expect a value, and LacksValue covers those that expect none. Both take their description from Where, which gives the name in quotes and the key in brackets, so the default value shows up as '' followed by its key. Putting ASSERT_NE before each dereference would also stop the crash, but it would repeat the guard at every lookup and end the test early.

Take the second Set in the case-and-slash test, which should replace "de" with "fr", and suppose that it added a separate entry instead. The present EXPECT_EQ would fail and print the two byte arrays in whatever form GoogleTest chooses for a QByteArray. With HoldsData the message reads 'Lang' in [Software\Maker\App] holds bytes [64 00 65 00 00 00], expected [66 00 72 00 00 00], which shows the old text directly. If the entry were gone, the present line would dereference null, whereas HoldsData reports that the value is missing and whether its key is missing too.

The lookup with forward slashes and a trailing slash can be sharpened at the same time. Today it only requires a non-null pointer. Since "de" has just been set, I can expect those bytes, so a lookup that matched the wrong entry would fail as well. This holds for the program as it stands, because "Lang" is the only value in the file at that moment.

I keep the comparison on the data bytes and do not turn to RegValue's operator==, which would include the type. The round trip deliberately says that types are not checked, and one of its inputs is a DWORD of only two bytes. The dword form writes a whole number, so such a value probably comes back as hex with another type. Demanding equal types could fail for behaviour that is intended, so the comment on this stays.

For the bytes I use toHex with a space as separator, because the data may contain NULs and line breaks that would spoil plain output. Empty data appears as an empty pair of brackets. Names are still printed raw, so the awkward name with its newline spreads over two lines in a message, which is acceptable. Where returns a std::string, so <string> should be included directly. What the tests must keep pinning down is unchanged: the same values are present with the same bytes, and the same names are absent.

@@ -7,6 +7,8 @@
 #include "platform/core/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,38 @@
 RegValue Dword(quint32 number)
 {
     return RegValue::FromDword(number);
+}
+
+// Names a value in a failure message; the quotes keep the default (empty) name visible.
+std::string Where(const QString& key, const QString& name)
+{
+    return "'" + name.toStdString() + "' in [" + key.toStdString() + "]";
+}
+
+// Checks that the value exists with exactly these bytes. A missing value is a failure like any
+// other, so callers need no null check of their own.
+testing::AssertionResult HoldsData(const CSettingsFile& file, const QString& key,
+                                   const QString& name, const QByteArray& expected)
+{
+    const RegValue* value = file.Find(key, name);
+    if (value == nullptr)
+        return testing::AssertionFailure()
+               << Where(key, name) << (file.HasKey(key) ? " is missing" : " is missing, as is its key");
+    if (value->data != expected)
+        return testing::AssertionFailure()
+               << Where(key, name) << " holds bytes [" << value->data.toHex(' ').toStdString()
+               << "], expected [" << expected.toHex(' ').toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+// Checks that there is no such value, and shows the bytes of one that should not be there.
+testing::AssertionResult LacksValue(const CSettingsFile& file, const QString& key, const QString& name)
+{
+    const RegValue* value = file.Find(key, name);
+    if (value == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(key, name) << " should be absent but holds bytes ["
+                                       << value->data.toHex(' ').toStdString() << "]";
 }
 } // namespace
 
@@ -60,10 +94,8 @@
     ASSERT_TRUE(reread.Parse(file.Serialize()));
     for (const Case& c : cases)
     {
-        const RegValue* value = reread.Find(c.key, c.name);
-        ASSERT_NE(value, nullptr) << c.name.toStdString();
         // Only the data bytes are compared, so a value's type is not checked here.
-        EXPECT_EQ(value->data, c.value.data) << c.name.toStdString();
+        EXPECT_TRUE(HoldsData(reread, c.key, c.name, c.value.data));
     }
 }
 
@@ -73,13 +105,13 @@
     file.Set("Software\\Maker\\App", "Lang", Text("de"));
     // Lower-case letters, forward slashes and a trailing slash still find the key and name set
     // above.
-    EXPECT_NE(file.Find("software/maker/APP/", "LANG"), nullptr);
+    EXPECT_TRUE(HoldsData(file, "software/maker/APP/", "LANG", Text("de").data));
     // A leading backslash and different case name the same value, so this Set replaces "de" rather
     // than adding a second entry.
     file.Set("\\SOFTWARE\\maker\\app", "lang", Text("fr"));
-    EXPECT_EQ(file.Find("Software\\Maker\\App", "Lang")->data, Text("fr").data);
+    EXPECT_TRUE(HoldsData(file, "Software\\Maker\\App", "Lang", Text("fr").data));
     EXPECT_TRUE(file.Remove("Software\\Maker\\App", "LANG"));
-    EXPECT_EQ(file.Find("Software\\Maker\\App", "Lang"), nullptr);
+    EXPECT_TRUE(LacksValue(file, "Software\\Maker\\App", "Lang"));
     // Removing the last value leaves the key in place.
     EXPECT_TRUE(file.HasKey("Software\\Maker\\App"));
     EXPECT_FALSE(file.Remove("Software\\Maker\\App", "Lang"));
@@ -110,10 +142,10 @@
     ASSERT_TRUE(file.Parse(text));
     // The section appears twice: its "Good" keeps the first value ("yes"), while "Count" from the
     // second copy is still added.
-    EXPECT_EQ(file.Find("Software\\App", "Good")->data, Text("yes").data);
-    EXPECT_EQ(file.Find("Software\\App", "Count")->data, Dword(7).data);
+    EXPECT_TRUE(HoldsData(file, "Software\\App", "Good", Text("yes").data));
+    EXPECT_TRUE(HoldsData(file, "Software\\App", "Count", Dword(7).data));
     for (const char* name : {"Orphan", "NoEquals", "Unknown", "TooBig", "Signed", "OddHex", "BadHex", "Lost"})
-        EXPECT_EQ(file.Find("Software\\App", name), nullptr) << name;
+        EXPECT_TRUE(LacksValue(file, "Software\\App", name));
     EXPECT_FALSE(file.HasKey("Unclosed"));
 }
 
